When a user moves a hosted plug-in's parameter that a macro controls, the macro takes the parameter's raw value and ignores the row's min and max. Applying the macro then pushes the parameter away from where the user put it, and reversed limits mirror it.

The macro should move to the position that gives the touched value within that row's limits. A touch beyond the limits should end at the nearest limit. Where min and max are equal, the parameter should return to that value and the macro stay put. Touches that are not finite numbers should be ignored. Rows spanning 0 to 1 must behave as now.

The two directions of a macro row do not agree with each other. In `applyMacro` the macro's normalised value goes through the row's limits: the target is `min + (max - min) * value`, clamped to 0..1. In `pluginParameterTouched` the macro receives `juce::jlimit (0.0f, 1.0f, newValue)`, which is the plug-in's own value with no limits involved. The return path is therefore only the inverse of the forward path when min is 0 and max is 1.

This matters because the return path does not stop at the macro. The present comment says that setting the macro re-applies every row of that macro on the same thread, each through its own min and max. The touched parameter belongs to one of those rows, so it is written again with a value that has now been scaled by the limits. The user moves a knob, and the knob moves somewhere else.

Take a row with min 0.5 and max 1.0, and a touch that puts the parameter at 0.6. Today the macro is set to 0.6, and re-applying gives 0.5 + 0.5 * 0.6, so the parameter ends at 0.8. With the inverse, the macro is set to (0.6 - 0.5) / 0.5, which is 0.2, and re-applying gives 0.5 + 0.5 * 0.2, which is the 0.6 the user chose.

Reversed limits show it more plainly. With min 1.0 and max 0.0, a touch at 0.2 sets the macro to 0.2 today, and the parameter is written back as 0.8. The inverse is (0.2 - 1.0) / (0.0 - 1.0), so the macro goes to 0.8 and the parameter stays at 0.2. Dividing by the signed span handles this case without a separate branch.

One alternative is to keep the macro's raw value and skip the touched parameter while the rows are re-applied. That would stop the jump, but the macro's position would then contradict the row: the next small move of the macro would make the parameter leap. Computing the right macro position removes the cause and leaves the re-application as it is.

I want both directions of the formula in one place, so that they cannot drift apart again. A small `RowLimits` struct reads a row's min and max once and offers `toParameter` for the forward direction and `toMacro` for the inverse. `applyMacro` uses the same expression as before through `toParameter`, so its results do not change. The struct lives in the unnamed namespace, because no other file needs it.

The return loop walks `current->macros` by reference and has no row index, but the limit identifiers are stored by row in `rowMinIds` and `rowMaxIds`. The loop therefore has to count rows in the same way as `applyMacro` does. Those identifiers are ready-made strings, so reading the limits here builds no text on the plug-in's thread.

A touch can land outside the limits. For the row from 0.5 to 1.0, a touch at 0.3 sets the macro to 0.3 today and leaves the parameter at 0.65. The inverse gives -0.4, which is clamped to 0, and re-applying puts the parameter at 0.5. The nearest limit is the most faithful answer the row can give, since no position of the macro reaches 0.3.

Clamping alone has a gap, however. If the macro already stands at 0, setting it to 0 again is probably not reported as a change, so nothing is re-applied and the parameter would rest at 0.3, outside its row. After setting the macro I therefore compare the touched value with `hold`, which clamps it between the smaller and the larger limit, and write the limit directly when the two differ. When the macro did move, this repeats the value that re-applying has just written, which is harmless.

Equal limits have no inverse, because every macro position gives the same parameter value. Today a touch at 0.3 on a row with both limits at 0.5 moves the macro to 0.3 and puts the parameter back to 0.5. Moving the macro there is arbitrary, and it drags along any other row of that macro. `leaveRoom` detects the case, the macro keeps its position, and the direct write still returns the parameter to 0.5. The limits use the unit range with a step of 0.001, so a threshold of half a step separates equal limits from the narrowest real span and also keeps the division safe.

The direct write needs the plug-in's parameter, which `applyMacro` already looks up with a check for a missing module and a check of the index. I move that lookup into `parameterOfRow` and use it in both functions, rather than writing the two checks twice. The remark about not reporting has to stay in `applyMacro`, since it may run on the audio thread. A row whose module is absent still moves nothing.

The direct write happens inside the same `callbackLock` and under an `OwnWrite`, so the plug-in's report of it is neither learned nor mapped back. That guard now has to cover the macro and the direct write together, so it moves out of the block that sets the macro. A value that is not finite makes the function return before the loop, as `applyMacro` already refuses such a macro value; `jlimit` would let a NaN through to the macro.

Two rows can name the same parameter. Each matching row is still handled in order, and each one inverts the original `newValue` through its own limits. For two rows of one macro the later row decides the macro's position, which matches `applyMacro`, where the later row also writes last. Rows with limits that do not overlap contradict each other, and this change does not try to reconcile them. The macro probably snaps to its own 0.001 step as well, so a touched value may come back with a tiny rounding difference, smaller than half a step.

Tests should pin the macro and the parameter together after a touch. The useful cases are limits of 0.5 and 1.0 touched at 0.6, reversed limits touched at 0.2, a touch at 0.3 with the macro already at 0, and equal limits with the macro expected to stay still. A row from 0 to 1 should confirm that the macro still takes the touched value itself, since (v - 0) / 1 is v. Comparisons need a tolerance of about one step because of the rounding.

@@ -5,6 +5,8 @@
 #include "Parameter/ParameterTexts.h"
 #include "Platform/Invariant.h"
 #include "Platform/MessageThread.h"
+
+#include <cmath>
 
 namespace
 {
@@ -272,6 +274,46 @@
             return slot.get();
     return nullptr;
 }
+
+/** Any thread. The plug-in parameter a row names. Null when its module is not there (set before
+    it, or its plug-in did not load) or its plug-in lacks the parameter: the row moves nothing. */
+juce::AudioProcessorParameter* parameterOfRow (const ModuleChain::Snapshot& chain, const MacroMappingRow& row)
+{
+    const auto* slot = slotOfLetter (chain, row.pluginInstance);
+    if (slot == nullptr)
+        return nullptr;
+    const auto& parameters = slot->instance->getParameters();
+    return juce::isPositiveAndBelow (row.pluginParameter, parameters.size()) ? parameters[row.pluginParameter] : nullptr;
+}
+
+/** A row's min and max as they stand when it is made, and the way through them in both
+    directions. Max may lie below min: the parameter then falls as the macro rises. */
+struct RowLimits
+{
+    RowLimits (const ParameterManager& parameters, const juce::String& minId, const juce::String& maxId)
+        : min (parameters.getValue (minId)), max (parameters.getValue (maxId))
+    {
+    }
+
+    /** The parameter's normalised value for a macro's. */
+    float toParameter (float macroValue) const { return juce::jlimit (0.0f, 1.0f, min + (max - min) * macroValue); }
+
+    /** False when min and max are equal: every macro value then gives the same parameter value.
+        The limits move in steps of 0.001, so anything below half a step is no distance. */
+    bool leaveRoom() const { return std::abs (max - min) >= 0.0005f; }
+
+    /** Only when leaveRoom(). The macro's normalised value that gives the parameter's, or the
+        macro's nearest end when the limits do not reach it. */
+    float toMacro (float parameterValue) const { return juce::jlimit (0.0f, 1.0f, (parameterValue - min) / (max - min)); }
+
+    /** The parameter's value itself within the limits, else the nearest limit. */
+    float hold (float parameterValue) const
+    {
+        return juce::jlimit (juce::jmin (min, max), juce::jmax (min, max), parameterValue);
+    }
+
+    const float min, max;
+};
 } // namespace
 
 void MacroMappings::applyMacro (const juce::String& parameterID)
@@ -291,20 +333,15 @@
         if (! row.isActive() || parameterID != macroDescriptors[(size_t) row.globalParameter].parameterID)
             continue;
 
-        // A row may name a letter whose module is not there (set before it, or its plug-in did not
-        // load), or a parameter its plug-in lacks: it moves nothing. No report: this may be the
-        // audio thread (host automation), where no text is built or written; rows from outside
-        // are checked where they are read.
-        const auto* slot = slotOfLetter (*current, row.pluginInstance);
-        if (slot == nullptr)
-            continue;
-        const auto& parameters = slot->instance->getParameters();
-        if (! juce::isPositiveAndBelow (row.pluginParameter, parameters.size()))
-            continue;
-
-        const auto min = parameterManager.getValue (rowMinIds[(size_t) r]);
-        const auto max = parameterManager.getValue (rowMaxIds[(size_t) r]);
-        const auto target = juce::jlimit (0.0f, 1.0f, min + (max - min) * value);
+        // No report when the row's parameter is not there: this may be the audio thread (host
+        // automation), where no text is built or written; rows from outside are checked where
+        // they are read.
+        auto* parameter = parameterOfRow (*current, row);
+        if (parameter == nullptr)
+            continue;
+
+        const RowLimits limits (parameterManager, rowMinIds[(size_t) r], rowMaxIds[(size_t) r]);
+        const auto target = limits.toParameter (value);
         if (! std::isfinite (target))
             continue;
 
@@ -313,7 +350,7 @@
             break; // another thread applies or reverses: this change is dropped, nothing waits
 
         const OwnWrite own (*this);
-        parameters[row.pluginParameter]->setValueNotifyingHost (target);
+        parameter->setValueNotifyingHost (target);
     }
 }
 
@@ -338,9 +375,13 @@
     if (linked.load())
         return;
 
+    if (! std::isfinite (newValue))
+        return;
+
     const ModuleChain::Reader current (chain);
-    for (const auto& row : current->macros)
-    {
+    for (int r = 0; r < Limits::numMappingRows; ++r)
+    {
+        const auto& row = current->macros[(size_t) r];
         if (row.pluginInstance != letter || row.pluginParameter != parameterIndex)
             continue;
 
@@ -350,14 +391,26 @@
         if (! juce::isPositiveAndBelow (row.globalParameter, Limits::numMacros))
             continue; // a row without its macro moves nothing, and leaves the lock free for the others
 
-        // The macro takes the plug-in's normalised value; setting it re-applies every row of that
-        // macro on this thread (callbackLock admits it again), each through its own min and max.
-        if (auto* macro = parameterManager.getParameter (macroDescriptors[(size_t) row.globalParameter].parameterID))
-        {
-            const OwnWrite own (*this);
+        const RowLimits limits (parameterManager, rowMinIds[(size_t) r], rowMaxIds[(size_t) r]);
+        const OwnWrite own (*this);
+
+        // The macro goes where this row's limits give the touched value: setting it re-applies
+        // every row of that macro on this thread (callbackLock admits it again), each through its
+        // own min and max, and the touched parameter has to stay where the user put it. Equal
+        // limits give no such place, and the macro stays as it is.
+        auto* macro = parameterManager.getParameter (macroDescriptors[(size_t) row.globalParameter].parameterID);
+        if (macro != nullptr && limits.leaveRoom())
+        {
             macro->beginChangeGesture();
-            macro->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, newValue));
+            macro->setValueNotifyingHost (limits.toMacro (newValue));
             macro->endChangeGesture();
         }
-    }
-}
+
+        // A touch beyond the limits goes back to the nearest one. Written here as well, for a
+        // macro that was left alone or stood at that end already may re-apply nothing.
+        const auto held = limits.hold (newValue);
+        if (newValue < held || newValue > held)
+            if (auto* parameter = parameterOfRow (*current, row))
+                parameter->setValueNotifyingHost (held);
+    }
+}
